The search for a JPEG's EXIF segment assumes that every marker before the first scan is exactly one 0xff, a code and a length. The format also allows extra 0xff fill bytes before a marker, and markers such as TEM and RST0 to RST7 carry no length. Either one throws the search off course, so a sound EXIF segment behind it is usually missed and the photo shows sideways. Such segments should be found, with the reported position still four bytes before the payload. The search should also end at an end-of-image or repeated start-of-image marker. Ordinary files must give the same answer as today.

The loop in jpegExifSegment starts at offset 2, just after the start-of-image marker. It requires a 0xff, takes the next byte as the marker, and advances by 2 plus the big-endian number at at + 2. That is right for an ordinary segment, but the loop applies it to every marker except 0xda, the start of scan. Nothing in it recognises a marker with no length, or a 0xff that is only filling.

Fill bytes are the first problem. JPEG lets any number of 0xff bytes precede a marker code, and a decoder skips them. Suppose a file begins ff d8 ff ff e1 00 22, followed by a 32-byte EXIF payload. At offset 2 the loop sees marker 0xff, reads its length from offsets 4 and 5 as 0xe100, which is 57600, and jumps to offset 57604. In a small file that is past the end. In a larger one it is an arbitrary position, probably inside compressed data. The result is normally -1, and jpegOrientation then answers TransformationNone.

Markers that stand alone fail in the same way. With ff d8 ff 01 ff e1 00 22, the loop reads the bytes after TEM as a length of 0xffe1, or 65505, and jumps to 65509. Yet the EXIF segment begins at offset 4, directly behind those two bytes. RST0 to RST7 have the same shape. They are unusual before a scan, but the rule for stepping over them is identical, so I treat them together.

The end of the header also needs a clearer definition. Today only 0xda ends it by its code. An end-of-image marker has no length either, so the loop reads one from whatever follows and may carry on into trailing data. A second start-of-image marker is misread likewise. Neither can be followed by a header segment of this picture, so I stop at both. The codes 0xd8, 0xd9 and 0xda are consecutive, which makes the check a small range.

I could put these cases straight into the existing for loop, but its step expression already does the length arithmetic, and three different steps would make it hard to read. I prefer to separate two questions: where the next real segment is, and whether it is the EXIF one. A file-local helper, headerSegment, answers the first and returns a small JpegSegment with the position, the marker, the payload length and the end. jpegExifSegment then only compares the marker and the six-byte prefix. All of this stays in an anonymous namespace, because no other file needs it.

The returned position needs care. jpegOrientation adds 4 to it to reach the payload, and the code that turns a JPEG does the same before it reads the orientation field. If I returned the first fill byte, that sum would land inside the segment header. So the position has to be the last 0xff, the one directly before the marker code. Advancing one byte at a time through the fill gives exactly that. In the first example the answer becomes 3, the payload starts at 7, and an orientation value of 6 in it yields TransformationRotate90.

For the second example the helper steps two bytes past TEM and finds the 0xe1 segment at offset 4, so the payload starts at 8. The length field 0x0022 is 34, which counts its own two bytes, and the payload length is therefore 32 in both examples. An ordinary file with its EXIF segment first still gives position 2, because no byte is skipped before the marker is accepted.

Truncated data must keep its present treatment. The code that reads the date taken passes something called head, which is probably only the beginning of a file, so a segment may claim more bytes than are present. The payload length is clamped today between 0 and what remains after the four header bytes, and I keep that same clamp inside the helper. The segment's end stays unclamped: if it lies past the data, the next call fails its bounds check and returns a position of -1. Since this code depends on std::clamp, I also include <algorithm> directly.

Termination is easy to confirm. Each pass of the helper moves forward by one byte for fill or two bytes for a lone marker, and otherwise it leaves the loop. A segment's end is at least two bytes past its start even when the length field is 0, so the outer loop advances as well. A file made entirely of 0xff after its start-of-image marker costs one linear pass, with no repeated scanning.

I deliberately keep one strictness. A byte other than 0xff where a marker is due still ends the search. Some decoders discard such bytes and look for the next 0xff, but that is recovery from damage, whereas fill bytes and lone markers are legal. The current comment states this stop as intended, so changing it would be a separate decision. The rule that the first EXIF segment wins also stays, as the function still returns on the first match.

The offset 4 now has a meaning in several places: the bounds check, the prefix test, the clamp and the payload address in jpegOrientation. I give it one name, SegmentHeader, and use it in all of them. The comment in jpegOrientation should then say why the sum remains valid after fill bytes, since that is the part a later reader could doubt.

Tests should take one sound EXIF segment with orientation 6 and place it after no fill, after one and several fill bytes, after TEM and after an RST marker, checking both the position and the transformation. A mixture, such as fill bytes before TEM and again before the EXIF marker, would show that the cases combine. Further cases should put the segment behind an end-of-image marker and behind a second start-of-image marker and expect -1. Finally, a file cut off in the middle of the EXIF payload should report only the payload bytes that exist, with fill bytes in front as well as without.

@@ -7,9 +7,63 @@
 
 #include <QTransform>
 
+#include <algorithm>
+
 namespace tovik {
 
 using T = QImageIOHandler::Transformation;
+
+namespace {
+
+// A segment opens with 0xff, its marker and a big-endian length of two bytes; its payload follows.
+constexpr qint64 SegmentHeader = 4;
+
+// One segment of a JPEG header, as headerSegment() finds it.
+struct JpegSegment {
+    qint64 at = -1;           // where its 0xff lies; -1 when the header holds no further segment
+    quint32 marker = 0;       // the byte after that 0xff
+    qint64 payloadLength = 0; // how much of its payload the file holds
+    qint64 end = -1;          // where its length says it ends, perhaps past the file
+};
+
+// Whether marker is TEM or one of RST0 to RST7: two bytes, with no length after them.
+bool standsAlone(quint32 marker) {
+    return marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7);
+}
+
+// Whether marker closes the header: a second start of image, the end of image or the first scan.
+bool endsHeader(quint32 marker) {
+    return marker >= 0xd8 && marker <= 0xda;
+}
+
+// The first segment from at on. Fill bytes (any number of 0xff before a marker) and markers that
+// stand alone are stepped over, so the segment's position is that of the last 0xff before its
+// marker. There is none past the header's close, a byte that is not 0xff, or the end of the file.
+JpegSegment headerSegment(const ByteView& b, qint64 at) {
+    JpegSegment segment;
+    while (at + SegmentHeader <= b.size() && b.u8(at) == 0xff) {
+        const quint32 marker = b.u8(at + 1);
+        if (endsHeader(marker))
+            break;
+        if (marker == 0xff) {
+            ++at;
+        } else if (standsAlone(marker)) {
+            at += 2;
+        } else {
+            // The length counts its own two bytes, but not the 0xff and the marker.
+            const qint64 length = b.be16(at + 2);
+            segment.at = at;
+            segment.marker = marker;
+            segment.payloadLength =
+                std::clamp<qint64>(length - 2, 0, b.size() - at - SegmentHeader);
+            segment.end = at + 2 + length;
+            break;
+        }
+    }
+    return segment;
+}
+
+} // namespace
 
 // Offsets inside the TIFF block count from its header, which starts 6 bytes into the payload, so a
 // found value's position gets those 6 bytes added back.
@@ -67,14 +121,13 @@
     const ByteView b(file.constData(), size_t(file.size()));
     if (!b.has(0, "\xff\xd8", 2))
         return -1;
-    // Each segment is 0xff, a marker and a big-endian length that counts its own two bytes. The
-    // walk stops at the first scan, at a byte that is not 0xff, or at the end.
-    for (qint64 at = 2; at + 4 <= b.size() && b.u8(at) == 0xff && b.u8(at + 1) != 0xda;
-         at += 2 + b.be16(at + 2)) {
-        const qint64 length = b.be16(at + 2) - 2;
-        if (b.u8(at + 1) == 0xe1 && b.has(at + 4, "Exif\0\0", 6)) {
-            *payloadLength = std::clamp<qint64>(length, 0, b.size() - at - 4);
-            return at;
+    // Each segment is looked for where the one before it ends, the first right after the start of
+    // image. APP1 (0xe1) also carries other data, such as XMP, so the prefix is checked too.
+    for (JpegSegment segment = headerSegment(b, 2); segment.at >= 0;
+         segment = headerSegment(b, segment.end)) {
+        if (segment.marker == 0xe1 && b.has(segment.at + SegmentHeader, "Exif\0\0", 6)) {
+            *payloadLength = segment.payloadLength;
+            return segment.at;
         }
     }
     return -1;
@@ -85,8 +138,9 @@
     const qint64 at = jpegExifSegment(file, &length);
     if (at < 0)
         return T::TransformationNone;
-    // The 4 skipped bytes are the marker and the length.
-    return exifOrientation(reinterpret_cast<const uchar*>(file.constData()) + at + 4,
+    // Even after fill bytes, at is the 0xff right before the marker, so the payload starts just
+    // past the segment's header.
+    return exifOrientation(reinterpret_cast<const uchar*>(file.constData()) + at + SegmentHeader,
                            size_t(length));
 }
 
